The tests check the size and place of background tiles only for a frame at its base height. When a tall text makes the frame grow, nothing checks that the tiles reach the new lower edge, so a bare strip under the pattern would go unnoticed. Please cover the tiles of a grown frame in two cases: one where the number of rows stays the same, and one where the text is tall enough to need another row. Both should also confirm that a shorter text afterwards brings the base tiling back. The existing checks must stay.

ShowText changes the frame and the tiles together, but the tests look at them separately. The growth test checks that the riders move by 47 and that the text moves by 23.5, and it says nothing about tiles at that point. It counts them only at the very end, after the shorter text has put the frame back. The test that measures individual tiles works on a background of 300 by 200, which is the base size. So the tiling of a grown frame is never measured.

The count at the end of the growth test cannot fill that gap. Its own comment says that 247 and 200 each take four rows of 64, so both heights give 20 tiles. If the tiles were laid for the base height while the frame stood at 247, even a count taken at that moment would still be 20. What differs is the last row. Three full rows cover 192 pixels, so the last row has to be 55 high at 247 and 8 high at 200.

The wrong case is easy to work out. With the frame at 247 and tiles laid for 200, the tiles end 47 pixels above the lower edge, and the checks as they stand still pass. With the new checks, the first tile of the last row is expected to be 64 by 55 with its centre 192 + 27.5 below the frame's upper edge. A tile of 64 by 8 fails both the size check and the position check.

The second case needs a text that changes the number of rows. A measured height of 190 is 90 above the placeholder's 100, and the frame adds 10 more, so it grows by 100 and becomes 300 high. Four full rows cover 256 of that, which leaves a fifth row of 44. The expected count is therefore 25 and no longer 20, with tile 20 starting the last row and tile 24 in the corner. I choose 300 because it stays clear of a multiple of 64, where rounding in the normalised sizes could probably decide whether a further row appears.

For the taller frame I also check the fourth row, because that is the row that was cut at the base height. It has to be a full 64 by 64 now. The corner tile is cut on both sides to 44 by 44, so its texture rectangle has to be cut to 44 of 64 in both directions. That keeps the pattern at its scale, which is the same rule that the corner check for the base size applies with 8 of 64 vertically.

All positions are measured from the upper left corner of the frame at its base size. The frame grows downwards and its centre moves by half the growth, so that corner should stay where it was. In the growth test I can derive it from the background position that is saved before the first show, and in the new test I read the position before showing anything. This is stricter than reading the background again after the growth, because tiles that moved along with a wrongly placed frame would otherwise still pass.

To examine single tiles, the tests have to collect them from the canvas in order. The base-size test does this with a loop over the children that compares each name with tile_4_5. Two more tests need the same list, and copying the loop would spread that naming rule over several places. I move it into a fixture helper that takes the grid's name, and the base-size test calls it with tile_4_5, so its checks keep the same input. CountTiles stays separate, because it matches the prefix and so also finds tiles of a grid that should be gone.

That difference matters when the frame shrinks again. In the new test the tall text gives tile_5_5 and the short one tile_4_5. After the short text, CountTiles has to be 20 and the list for tile_5_5 has to be empty. Leftover tiles from the tall show would make the prefix count 45, so they cannot hide behind the change of name. In the growth test both shows use the same name, and there the count of 20 together with a last row of 8 shows that the old tiles were replaced and not kept.

One alternative is to put the tall case into the base-size test by showing a second text at its end. I prefer a test of its own, because a failure then says in its name that the extra row is the problem. The case of 247 belongs in the growth test, since that test already sets up this height and the return from it.

Only the tests change, so the window code stays untouched. The new expectations rest on the frame being fitted before the tiles are laid, and on tiles being replaced on each show, which is probably how ShowText works given what the present checks already expect. Each list is checked for its size with ASSERT_EQ before any index is used, so a wrong grid ends the test with a clear message and no index runs past the end of the array.

@@ -85,6 +85,17 @@
         _scope.input.frameTime = seconds;
         _frame++;
         _time->UpdateTime(seconds, _frame);
+    }
+    // The tiles of one grid in canvas order, which is row by row from the upper left corner. The
+    // name is "tile_", the number of rows, "_" and the number of columns.
+    Util::Array<Ptr<Element>> TilesNamed(const Ptr<BaseTextWindow>& window, const char* name) {
+        Util::Array<Ptr<Element>> tiles;
+        for (const Ptr<Element>& child : window->GetWindow()->GetRootCanvas()->GetChildren()) {
+            if (child->GetName() == name) {
+                tiles.Append(child);
+            }
+        }
+        return tiles;
     }
     int CountTiles(const Ptr<BaseTextWindow>& window) {
         int tiles = 0;
@@ -149,6 +160,13 @@
     }
     UITEST_EXPECT_PIXELS(Piece(window, "temp_text")->GetPosition(), placeholder + Math::float2(0, 23.5f));
     EXPECT_EQ(window->GetTextElement().Get(), Piece(window, "temp_text").Get());
+    // The tiles reach the new lower edge: three full rows cover 192 of the 247 pixels, and the last
+    // row takes the other 55.
+    const Math::float2 origin = background - Math::float2(150, 100);
+    Util::Array<Ptr<Element>> tiles = TilesNamed(window, "tile_4_5");
+    ASSERT_EQ(tiles.Size(), 20);
+    UITEST_EXPECT_PIXELS(tiles[15]->GetSize(), Math::float2(64, 55));
+    UITEST_EXPECT_PIXELS(tiles[15]->GetPosition(), origin + Math::float2(32, 192 + 27.5f));
 
     // 60 fits into the placeholder's 100. The frame goes back to its base size and does not shrink
     // below it.
@@ -170,6 +188,11 @@
     // Both heights need the same grid, since 247 and 200 each take four rows of 64. Tiles left
     // over from the first show would make it 40.
     EXPECT_EQ(CountTiles(window), 20);
+    // The last row is cut to the 8 pixels again that 200 leaves below three full rows.
+    tiles = TilesNamed(window, "tile_4_5");
+    ASSERT_EQ(tiles.Size(), 20);
+    UITEST_EXPECT_PIXELS(tiles[15]->GetSize(), Math::float2(64, 8));
+    UITEST_EXPECT_PIXELS(tiles[15]->GetPosition(), origin + Math::float2(32, 192 + 4));
 }
 
 TEST_F(BaseTextWindowTest, TilesCoverTheBackgroundAndTheLastRowAndColumnAreCut) {
@@ -183,14 +206,9 @@
     // The background is 300 by 200, so half of that subtracted from its centre gives the top left
     // corner.
     const Math::float2 origin = Piece(window, "background")->GetPosition() - Math::float2(150, 100);
-    Util::Array<Ptr<Element>> tiles;
-    for (const Ptr<Element>& child : window->GetWindow()->GetRootCanvas()->GetChildren()) {
-        // All tiles share one name made of the row and column counts, 4 and 5, and not of their
-        // own place. They are told apart by their order on the canvas.
-        if (child->GetName() == "tile_4_5") {
-            tiles.Append(child);
-        }
-    }
+    // All tiles share one name made of the row and column counts, 4 and 5, and not of their own
+    // place. They are told apart by their order on the canvas.
+    const Util::Array<Ptr<Element>> tiles = TilesNamed(window, "tile_4_5");
     ASSERT_EQ(tiles.Size(), 20);
     // Tiles are laid row by row with five in a row: 4 ends the first row, 15 starts the last and
     // 19 is the corner.
@@ -218,6 +236,33 @@
     EXPECT_NEAR(corner->GetUVRect().w(), uv.y() + (uv.w() - uv.y()) * 8.0f / 64.0f, 1e-6f);
 }
 
+TEST_F(BaseTextWindowTest, ATextThatNeedsAnotherRowOfTilesGetsItAndAShorterOneTakesItAway) {
+    Ptr<BaseTextWindow> window = Attach(0);
+    // The upper left corner at the base size of 300 by 200. The frame grows downwards, so the tiles
+    // of the taller frame start here too.
+    const Math::float2 origin = Piece(window, "background")->GetPosition() - Math::float2(150, 100);
+    textHeight = 190.0f;  // 90 above the placeholder's 100; with 10 more the frame is 300 high
+    window->ShowText("a very long text", 0.0f);
+    // Four full rows cover 256 of the 300 pixels, so a fifth row of 44 is needed.
+    EXPECT_EQ(CountTiles(window), 25);
+    const Util::Array<Ptr<Element>> tiles = TilesNamed(window, "tile_5_5");
+    ASSERT_EQ(tiles.Size(), 25);
+    UITEST_EXPECT_PIXELS(tiles[0]->GetPosition(), origin + Math::float2(32, 32));
+    // The fourth row, cut at the base height, is whole now.
+    UITEST_EXPECT_PIXELS(tiles[15]->GetSize(), Math::float2(64, 64));
+    UITEST_EXPECT_PIXELS(tiles[20]->GetSize(), Math::float2(64, 44));
+    UITEST_EXPECT_PIXELS(tiles[20]->GetPosition(), origin + Math::float2(32, 256 + 22));
+    const Math::float4 uv = Piece(window, "patern")->GetUVRect();
+    UITEST_EXPECT_PIXELS(tiles[24]->GetSize(), Math::float2(44, 44));
+    EXPECT_NEAR(tiles[24]->GetUVRect().z(), uv.x() + (uv.z() - uv.x()) * 44.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(tiles[24]->GetUVRect().w(), uv.y() + (uv.w() - uv.y()) * 44.0f / 64.0f, 1e-6f);
+
+    textHeight = 60.0f;
+    window->ShowText("short", 0.0f);
+    EXPECT_EQ(CountTiles(window), 20);
+    EXPECT_EQ(TilesNamed(window, "tile_5_5").Size(), 0);
+}
+
 TEST_F(BaseTextWindowTest, APatternUnderOnePixelBuildsNoTilesAndSaysWhichWindow) {
     Ptr<BaseTextWindow> window = Attach(0);
     // One side below a pixel is enough to refuse the pattern, even though the other is still 64.
